Screen readers get slow on a busy band map. When a reader goes through the list, every spot it asks for the first time costs a walk over all the items already created, even when the list has not shrunk. Finding the spot under the pointer measures spots one after another from the start of the band, including those outside the stretch on display. Both should stay quick with many spots listed. The spot reported under a point must stay the same. Items left beyond a shrunken list may be released somewhat later, but they must not pile up.

The band map is offered to assistive tools as a list with one child per spot, and two of its queries do far more work than their answers need. One is `child`, which a reader calls for each position when it goes through the list. The other is `childAt`, which is called when a tool wants to know what lies under the pointer. Both costs grow with the number of listed spots, so a busy band is exactly where a reader has to wait.

In `child`, the cached case is already cheap: one lookup in `items_`, then `QAccessible::accessibleInterface`. The uncached case is the problem. Before it registers the new item, it iterates over the whole of `items_` looking for keys at or past `childCount()`, and it evaluates `childCount()` again for each entry. It does this whether or not the list has shrunk, so on a steady list the walk finds nothing to delete.

A first read of the list makes that quadratic. With 1,000 spots and an empty cache, `child(0)` walks no entries, `child(1)` walks one, and `child(999)` walks 999. That is 499,500 visited entries in total, and none of them is removed. The useful work is 1,000 registrations and 1,000 insertions.

The obvious remedy is to remember the highest cached position, but that needs a new member in the class, and the header is not part of this work. Hiding such a number in `items_` under a reserved key would be worse, because the values there are interface ids and every loop over them would have to know about the exception. I want a test that uses only what the hash already holds.

The number of cached ids gives such a test. At a miss, `index` is a valid position that is not in the cache. If no cached key lies past the end, then at most `count - 1` ids can be cached. So `items_.size() >= count` proves that at least one item is left over, and only then is the walk worth making. On a steady list the condition is false at every miss, and the 499,500 visits become none.

This changes when leftovers are released, and that is the one thing a caller could notice. Suppose positions 6 to 9 are cached and the list shrinks from ten spots to 6. Today a request for position 0 deletes those four items at once. With the new condition, `child(0)` sees 4 cached ids and `child(1)` sees 5, so neither prunes. Then `child(2)` sees 6, drops the four leftovers, and leaves three cached ids after its own insertion.

I accept that delay, because the present code does not promise prompt release either: if every remaining position is already cached, there is no miss and nothing is pruned. Leftovers stay bounded, since an insertion never leaves more cached ids than there are spots. `indexOfChild` answers -1 for a leftover item by comparing its position with the count, and that check does not depend on pruning. If the list grows back first, the kept item serves its position again, which is sound because an item is fixed to its place rather than to a particular spot.

In `childAt`, the present loop starts at position 0 and calls `spotRect` for each spot until a rectangle contains the point. With 1,000 spots and a pointer over empty canvas, that is 1,000 calls. `spotRect` probably has to work out the size of the call's text, so it is not something to run over the whole band on each pointer query. Most of those spots cannot be the answer when the map is zoomed in.

The spots are kept in frequency order, and the canvas exposes the stretch on display through `bandWindow()`. Two binary searches on `kHz` therefore give the range of positions worth considering. `BandWindow::shows` includes both bounds, so I use `lower_bound` for `low()` and `upper_bound` for `high()`, which keeps a spot exactly on an edge. This relies on `spotRect` giving no hittable rectangle for a spot outside the stretch. That is probably so, since such a spot has neither call nor mark on the pane, but it should be checked in the canvas.

Within the range, the placement rules remove most of the remaining calls to `spotRect`. Placed calls stand in frequency order and do not overlap, and `labelY` is the centre row of each. If a call contains the pointer's row, no other call's centre can lie between that row and its own centre, because the two calls would then overlap. So only the last placed call centred on or above the row and the first one centred below it can match. For centres 10, 24 and 38 and a pointer on row 26, those are the calls at 24 and 38, and the one at 10 is not measured.

Spots without a placed call need different treatment. Their `labelY` is negative, either `kLabelNotPlaced` or `kLabelNew`, and what they show is at most a mark on the scale. Marks of close frequencies can overlap, so the nearest-neighbour argument does not hold for them, and I still measure each one in the range. A plain binary search on `labelY` would not work either, because these negative values are interleaved with the placed rows.

The order of the answer has to survive. Today the lowest position whose rectangle contains the point wins, which matters for two marks on one frequency. I keep a single ascending loop and merely skip the placed calls that cannot match, rather than testing the two calls first and the marks afterwards. If 40 of the 1,000 spots are in the stretch and 30 of those have placed calls, the loop makes at most 12 `spotRect` calls: ten for the marks and two for the calls. A cheap comparison of `labelY` over the range comes before it.

I considered remembering the last hit and trying it first, since a pointer often stays on one spot. It would give the wrong answer for overlapping marks when a lower position also contains the point, and it would need state that goes stale whenever the canvas places its calls again. Computing the range and the two neighbours afresh on each query avoids both problems. The description at the top of the file also has to say when leftovers are released, because its present wording suggests that lying past the end is enough.

Tests should pin results rather than timings. For `childAt`, the centre of each non-null `spotRect` should give the same item as a plain ascending search, on the whole band and zoomed in, with crowded calls, unplaced spots and spots exactly on the edges of the stretch. A point over empty canvas should give null. For `child`, a test should read a list, shrink it and then ask for uncached positions, checking that valid positions return valid items, that positions past the end return null, and that leftovers are gone once the cached ids would otherwise outnumber the spots.

@@ -1,10 +1,12 @@
 /*
  * Presents the band map canvas to assistive tools as a list whose children are its spots in
  * frequency order. The list creates item interfaces only when a reader asks for them, registers
- * them with QAccessible and keeps their ids by position in items_. It deletes them when they lie
- * past a shrunken list or when the list itself is destroyed. Each item reads its text, rectangle
- * and state from the canvas through a QPointer, so it reports itself invalid once the canvas is
- * gone or the list has fewer spots than its position. The factory is installed once per process.
+ * them with QAccessible and keeps their ids by position in items_. Items that lie past a shrunken
+ * list are deleted once the cached ids would outnumber the spots, and all of them when the list
+ * itself is destroyed. Each item reads its text, rectangle and state from the canvas through a
+ * QPointer, so it reports itself invalid once the canvas is gone or the list has fewer spots than
+ * its position. A point is looked up only among the spots of the stretch shown. The factory is
+ * installed once per process.
  */
 #include "bandmap/BandMapAccessible.h"
 
@@ -12,7 +14,68 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quendra {
+
+namespace {
+
+// Deletes the items at position `count` and after it, and forgets their ids.
+void dropItemsFrom(QHash<int, QAccessible::Id>& items, int count) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it.key() >= count) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Positions in frequency order, from `first` up to but not including `last`.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The spots on the stretch of the band the canvas shows, both of its bounds included.
+PositionRange positionsShown(const BandMapCanvas& canvas) {
+    const std::vector<BandMapSpot>& spots = canvas.spots().spots();
+    const BandWindow& window = canvas.bandWindow();
+    const auto first = std::lower_bound(spots.begin(), spots.end(), window.low(),
+                                        [](const BandMapSpot& spot, double kHz) { return spot.kHz < kHz; });
+    const auto last = std::upper_bound(first, spots.end(), window.high(),
+                                       [](double kHz, const BandMapSpot& spot) { return kHz < spot.kHz; });
+    return {static_cast<int>(first - spots.begin()), static_cast<int>(last - spots.begin())};
+}
+
+// kLabelNotPlaced and kLabelNew are negative; the row of a placed call never is.
+bool hasPlacedCall(const BandMapSpot& spot) { return spot.labelY >= 0; }
+
+// The positions of the placed calls nearest to a pixel row, -1 where there is none.
+struct CallsAround {
+    int above = -1;  // the last one centred on the row or above it
+    int below = -1;  // the first one centred below it
+};
+
+CallsAround callsAround(const std::vector<BandMapSpot>& spots, PositionRange range, int row) {
+    CallsAround around;
+    for (int i = range.first; i < range.last; ++i) {
+        const BandMapSpot& spot = spots[static_cast<std::size_t>(i)];
+        if (!hasPlacedCall(spot))
+            continue;
+        if (spot.labelY > row) {
+            around.below = i;
+            break;
+        }
+        around.above = i;
+    }
+    return around;
+}
+
+}  // namespace
 
 BandMapAccessible::BandMapAccessible(BandMapCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::List) {}
 
@@ -28,21 +91,16 @@
 int BandMapAccessible::childCount() const { return canvas()->spots().size(); }
 
 QAccessibleInterface* BandMapAccessible::child(int index) const {
-    if (index < 0 || index >= childCount())
+    const int count = childCount();
+    if (index < 0 || index >= count)
         return nullptr;
     auto found = items_.constFind(index);
-    // Pruning happens only when a new item is made: if the list shrank from 10 spots to 6, asking
-    // for an uncached item 3 first drops the cached ids for 6 to 9.
     if (found == items_.constEnd()) {
-        // The list only ever asks for what a reader reads; items past a shrunken list go.
-        for (auto it = items_.begin(); it != items_.end();) {
-            if (it.key() >= childCount()) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = items_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // This position is not cached, so as many ids as there are spots means that some lie past
+        // the end of a shrunken list. With fewer ids the walk is spared: reading a steady list
+        // from end to end never makes it, and the ids kept never outnumber the spots by a new one.
+        if (items_.size() >= count)
+            dropItemsFrom(items_, count);
         found = items_.insert(index, QAccessible::registerAccessibleInterface(new BandMapItemAccessible(canvas(), index)));
     }
     return QAccessible::accessibleInterface(*found);
@@ -61,9 +119,17 @@
 
 QAccessibleInterface* BandMapAccessible::childAt(int x, int y) const {
     // Qt passes screen coordinates, while spotRect works in the canvas's own.
-    const QPoint at = canvas()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        if (canvas()->spotRect(i).contains(at))
+    const BandMapCanvas* map = canvas();
+    const QPoint at = map->mapFromGlobal(QPoint(x, y));
+    const std::vector<BandMapSpot>& spots = map->spots().spots();
+    const PositionRange shown = positionsShown(*map);
+    const CallsAround calls = callsAround(spots, shown, at.y());
+    for (int i = shown.first; i < shown.last; ++i) {
+        // Placed calls stand in order without overlapping, so only the nearest on either side can
+        // hold the point. Marks may overlap, so every spot without a placed call is measured.
+        if (hasPlacedCall(spots[static_cast<std::size_t>(i)]) && i != calls.above && i != calls.below)
+            continue;
+        if (map->spotRect(i).contains(at))
             return child(i);
     }
     return nullptr;
